The rows of the navigation policy table are hard to read and easy to get wrong. Each row has three bare booleans side by side, spells out settings that most rows share, and repeats its URL in the expected log line or the list of opened URLs. The plugin and error page cases repeat their URL too. Please tidy these cases so that a row says by name what is special about it and each of these cases writes its URL once. The inputs, expected verdicts, opened URLs, log texts and test names must stay as they are.

The weakness is in how PolicyRow is filled. The struct has hasDocument, openAll and allowed next to each other, all bool, and every row fills them by position. A row that reads true, false, true compiles just as well with two values swapped, and the reader has to go back to the struct to learn which value is the verdict and which are the setup. In a table whose whole job is to document verdicts, that is the first thing to fix.

The second problem is repetition. Four rows contain a log line that embeds the row's own URL, and two rows list that URL again in opened. The row UnhandledTheSystemCanOpen therefore writes the same mailto text three times. Someone who changes the URL of such a row has to change every copy, and a missed copy shows up as a failure that says nothing about the host's decision.

The third is noise. Nine of the eleven rows have hasDocument true, nine have openAll false, and nine pass an empty opened list. The values that distinguish a row, such as the missing document in FirstLoadStaysInWebView, look no different from the ones that are the same nearly everywhere.

I name the fields with designated initializers and give PolicyRow defaults for the common situation: a link clicked in a loaded page with the open-all switch off. The language level allows this, because the bridge fixture already uses a designated initializer for its command queue options. The field allowed gets no default on purpose. It is the verdict under test, so every row states it, even when it is false. A row then mentions type, hasDocument or openAll only where it departs from the plain link click.

For the log, I considered leaving logLine as text and building it with a helper that takes the URL. That would put the two message formats in one place, but the URL would still appear twice in the row. Making logLine a pointer to a function that takes the URL avoids this: the row names the kind of line, and the test body calls it with row.url. The open-all message contains no URL, so its function ignores the parameter. That is a small price for a single field type, and nullptr keeps its meaning that the log must be empty.

For the opened URLs, the existing rows only ever expect either nothing or exactly the requested URL. A bool called handedToSystem covers both cases. The check must not get weaker, so the body still compares the whole openedURLs vector, against a one-element vector holding row.url or against an empty one. An extra URL, a changed URL or an unexpected call to the system still fails.

Take RefusedHost as an example. Today it passes LinkClicked, true, false, false, an empty list and a full rejection text with the URL inside. Afterwards it gives its name and URL, allowed as false and whitelistRejection as logLine. The defaults supply LinkClicked, a loaded document and the switch off, and the function puts the row's URL between the same quotes after "ERROR whitelist rejection: url=", so the expected string is identical. For ScriptNavigationOpensTheSystem, the row has to say NavigationType::Other and set handedToSystem, and the expected vector is again that one URL, with an empty log.

The rows that need care are the ones that do not match the defaults. RefusedHostWhateverTheType departs in type, hasDocument and openAll at once, so it has to name all three. OpenAllInWebView names the type and the switch, while About names only the type. The uppercase scheme row relies on the URL reaching the log unchanged, and it still does, because unhandledURL appends the text exactly as the row spells it. The designators must also follow declaration order, so I keep the inputs first and the expectations after them.

Two of the single cases have the same repetition in a smaller form. The plugin case writes "sms:+1555" once for the request and once for what the echo plugin should have recorded, although the point is that the plugin receives the very URL that was requested. A local url makes that link explicit. The error page case builds the same "about:blank" request twice to show that it is allowed the first time and refused the second. One constant request shows that only the host's state has changed between the two calls.

No host code is involved, and I add no cases, since the existing ones already pin the behaviour down. What has to hold is that all eleven rows keep their names, because the generated test names come from info.param.name, and that each row resolves to the same inputs and expectations as before. The check of loadFromString stays between the two error page requests, because its position shows that the first request used up the single pass.

@@ -19,15 +19,24 @@
 struct PolicyRow {
     const char* name;
     const char* url;
-    NavigationType type;
+    // The defaults describe a link clicked in a loaded page with the open-all switch off.
+    NavigationType type = NavigationType::LinkClicked;
     // When true the view reports a loaded document before the request, which decides whether a
     // non-link navigation counts as the first load.
-    bool hasDocument;
-    bool openAll;
-    bool allowed;
-    std::vector<std::string> opened;  // URLs handed to the system
-    const char* logLine;              // the last log line, or nullptr for none
+    bool hasDocument = true;
+    bool openAll = false;
+    bool allowed;  // the verdict, stated by every row
+    bool handedToSystem = false;  // whether the system is given the URL; otherwise it is given nothing
+    // Makes the last log line from the row's URL, or nullptr for none.
+    std::string (*logLine)(const std::string& url) = nullptr;
 };
+
+std::string whitelistRejection(const std::string& url) { return "ERROR whitelist rejection: url='" + url + "'"; }
+std::string openedInWebView(const std::string&) { return "OpenAllWhitelistURLsInWebView set: opening in webview"; }
+std::string unhandledURL(const std::string& url)
+{
+    return "ZarvelDelegate::shouldStartLoadWithRequest: Received Unhandled URL " + url;
+}
 
 class NavigationPolicyTest : public HostTest, public ::testing::WithParamInterface<PolicyRow> {};
 
@@ -46,9 +55,10 @@
     device.recordedLog().lines.clear();
 
     EXPECT_EQ(host->shouldStartLoad({row.url, row.type}), row.allowed);
-    EXPECT_EQ(application.openedURLs, row.opened);
+    EXPECT_EQ(application.openedURLs,
+              row.handedToSystem ? std::vector<std::string>{row.url} : std::vector<std::string>{});
     if (row.logLine)
-        EXPECT_EQ(log().back(), row.logLine);
+        EXPECT_EQ(log().back(), row.logLine(row.url));
     else
         EXPECT_TRUE(log().empty()) << log().front();
 }
@@ -61,26 +71,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, NavigationPolicyTest,
     ::testing::Values(
-        PolicyRow{"FileURL", "file:///app/www/page2.html", NavigationType::LinkClicked, true, false, true, {}, nullptr},
-        PolicyRow{"RefusedHost", "https://evil.test/", NavigationType::LinkClicked, true, false, false, {},
-                  "ERROR whitelist rejection: url='https://evil.test/'"},
-        PolicyRow{"RefusedHostWhateverTheType", "http://evil.test/x", NavigationType::Other, false, true, false, {},
-                  "ERROR whitelist rejection: url='http://evil.test/x'"},
-        PolicyRow{"OpenAllInWebView", "https://api.example.com/", NavigationType::Other, true, true, true, {},
-                  "OpenAllWhitelistURLsInWebView set: opening in webview"},
-        PolicyRow{"ScriptNavigationOpensTheSystem", "https://api.example.com/", NavigationType::Other, true, false,
-                  false, {"https://api.example.com/"}, nullptr},
-        PolicyRow{"FirstLoadStaysInWebView", "https://api.example.com/", NavigationType::Other, false, false, true, {},
-                  nullptr},
-        PolicyRow{"LinkClickedStaysInWebView", "https://example.com/", NavigationType::LinkClicked, true, false, true,
-                  {}, nullptr},
-        PolicyRow{"Tel", "tel:+1555", NavigationType::LinkClicked, true, false, true, {}, nullptr},
-        PolicyRow{"About", "about:blank", NavigationType::Other, true, false, false, {}, nullptr},
-        PolicyRow{"UnhandledTheSystemCanOpen", "mailto:a@example.com", NavigationType::LinkClicked, true, false, false,
-                  {"mailto:a@example.com"},
-                  "ZarvelDelegate::shouldStartLoadWithRequest: Received Unhandled URL mailto:a@example.com"},
-        PolicyRow{"UppercaseSchemeIsNotGoverned", "HTTPS://evil.test/", NavigationType::LinkClicked, true, false,
-                  false, {}, "ZarvelDelegate::shouldStartLoadWithRequest: Received Unhandled URL HTTPS://evil.test/"}),
+        PolicyRow{.name = "FileURL", .url = "file:///app/www/page2.html", .allowed = true},
+        PolicyRow{.name = "RefusedHost", .url = "https://evil.test/", .allowed = false, .logLine = whitelistRejection},
+        PolicyRow{.name = "RefusedHostWhateverTheType", .url = "http://evil.test/x", .type = NavigationType::Other,
+                  .hasDocument = false, .openAll = true, .allowed = false, .logLine = whitelistRejection},
+        PolicyRow{.name = "OpenAllInWebView", .url = "https://api.example.com/", .type = NavigationType::Other,
+                  .openAll = true, .allowed = true, .logLine = openedInWebView},
+        PolicyRow{.name = "ScriptNavigationOpensTheSystem", .url = "https://api.example.com/",
+                  .type = NavigationType::Other, .allowed = false, .handedToSystem = true},
+        PolicyRow{.name = "FirstLoadStaysInWebView", .url = "https://api.example.com/", .type = NavigationType::Other,
+                  .hasDocument = false, .allowed = true},
+        PolicyRow{.name = "LinkClickedStaysInWebView", .url = "https://example.com/", .allowed = true},
+        PolicyRow{.name = "Tel", .url = "tel:+1555", .allowed = true},
+        PolicyRow{.name = "About", .url = "about:blank", .type = NavigationType::Other, .allowed = false},
+        PolicyRow{.name = "UnhandledTheSystemCanOpen", .url = "mailto:a@example.com", .allowed = false,
+                  .handedToSystem = true, .logLine = unhandledURL},
+        PolicyRow{.name = "UppercaseSchemeIsNotGoverned", .url = "HTTPS://evil.test/", .allowed = false,
+                  .logLine = unhandledURL}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HostTest, BridgeSignalFlushesTheQueueAndKeepsThePage)
@@ -101,9 +108,10 @@
     auto echo = std::dynamic_pointer_cast<testing::EchoPlugin>(host->getCommandInstance("com.test.echo"));
     // The simulated application cannot open sms:, so the URL goes to the plugins, here the echo
     // plugin, instead of the system, and the load is refused.
-    EXPECT_FALSE(host->shouldStartLoad({"sms:+1555", NavigationType::LinkClicked}));
+    const std::string url = "sms:+1555";
+    EXPECT_FALSE(host->shouldStartLoad({url, NavigationType::LinkClicked}));
     EXPECT_TRUE(application.openedURLs.empty());
-    EXPECT_EQ(echo->openedURLs, std::vector<std::string>{"sms:+1555"});
+    EXPECT_EQ(echo->openedURLs, std::vector<std::string>{url});
 }
 
 TEST_F(HostTest, ErrorPageLetsExactlyOneNonWebNavigationThrough)
@@ -112,9 +120,10 @@
     auto host = launch();
     // The error page gets a single pass: the first non-web load is allowed and clears
     // loadFromString, so a repeat is refused.
-    EXPECT_TRUE(host->shouldStartLoad({"about:blank", NavigationType::Other}));
+    const platform::NavigationRequest request{"about:blank", NavigationType::Other};
+    EXPECT_TRUE(host->shouldStartLoad(request));
     EXPECT_FALSE(host->loadFromString());
-    EXPECT_FALSE(host->shouldStartLoad({"about:blank", NavigationType::Other}));
+    EXPECT_FALSE(host->shouldStartLoad(request));
 }
 
 }  // namespace
